On a crowded network, the station list is slow to use from the keyboard: from a focused station there is no quick way to reach one far down the line. When a station has the focus, Up and Down should move one station and stop at the ends, Home and End should go to the first and last, Page Up and Page Down should move about one viewful, and typing a character should go to the next station whose name starts with it, ignoring case. If the focused station leaves while others remain, the focus should stay at its place in the line.

The list already has an `eventFilter`, but it only serves layout. It watches `m_rowsHost` and calls `placeRows(0)` when the width or the row height changes, and everything else goes to `QWidget::eventFilter`. `takeRow` creates a `StationRow` and connects its signals, and nothing there gives the row any key handling that knows about its neighbours. A focused row is therefore just a button, and a button has no notion of the line it belongs to.

What the keys do today comes from Qt. As far as I know, `QAbstractButton` treats the arrow keys much like Tab and Shift+Tab, so Down on the last station runs out of the list into whatever control follows. Home, End and letters do nothing useful on a button. Page Up and Page Down probably reach the enclosing scroll area, which scrolls the rows but leaves the focus behind, possibly out of view. For a list of two servers this hardly matters, but for fifty it means dozens of key presses.

There is a second weakness in the same area. When a station drops off the network, `leave` sets its focus policy to `Qt::NoFocus` and calls `clearFocus()`. That is right for a row that is fading out, but nothing takes the focus over afterwards. Someone working down the list by keyboard loses their place because of an event they did not cause. Faster movement is worth much less if the place it reaches can vanish, so I treat both as one feature.

The natural hook is the event filter. I install it on each row where `takeRow` creates one, and `eventFilter` then also handles `QEvent::KeyPress`. The list knows the order of the rows and the names of the servers, while a row knows only its own server. Overriding `keyPressEvent` in `StationRow` would need a new declaration and a way for the row to ask the list about its neighbours. A row that is brought back while fading out keeps the filter it got at creation, so that branch needs no change.

The decision itself goes into a small free function, `keyTarget`, which takes the event, the servers, the current index and the page size, and returns an optional index. An empty result means the key is not for us, and the row handles it exactly as it does today. `m_order` and `m_servers` run in parallel, so an index into one is valid for the other. Keeping the rule apart from the focus call makes it easy to read in one place.

Up, Down, Page Up and Page Down clamp their result to the range from 0 to the last index. I prefer clamping to wrapping for these keys because holding Down should end at the bottom rather than start over. When the result equals the current index, the event is still consumed, so Down on the last station no longer leaves the list. Tab remains the way out, since `keyTarget` returns nothing for it.

A page is the height of the viewport divided by `m_rowHeight`, and at least 1. The viewport is the parent of `m_rowsHost`, because the scroll area reparents the widget it is given. With a viewport 300 pixels high and rows of 40 pixels, the integer division gives 7, so Page Down from index 2 goes to index 9, or to the last station if there are fewer. The minimum of 1 keeps the key working when the viewport is shorter than one row.

Typing a character searches from the station after the current one, goes round past the end, and finishes at the current station itself. Repeating the same letter therefore cycles through all the names that start with it. Take Alder, Birch, Cedar and Dune with the focus on Birch at index 1. Pressing "d" has no effect in the list today; with the search it checks index 2, then index 3, and the focus goes to Dune. Pressing "b" comes back to Birch and stays there.

I considered gathering several typed characters into a prefix, as item views do. That needs remembered text and a timeout, which means new state in the class, and it makes repeated letters ambiguous. One character at a time needs no state and shortens the walk considerably. If no name matches, `nextNamed` returns nothing and the key press passes on as before.

Some keys have to stay out of this. Anything with Ctrl, Alt or Meta held is refused first, so shortcuts such as Ctrl+S are never taken for a search. Space is a printable character in Qt's sense, yet it presses the button, so blanks are excluded explicitly. Return, Escape and Tab either carry control characters or no text at all, and the `isPrint()` check lets them through to their usual handlers. Shift is allowed, because a capital letter should find the same names.

Moving the focus uses `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. The scroll area follows focus that arrives by Tab, Shift+Tab or from the program, so a distant station is brought into view without any scrolling code here. The rows are all real widgets, which means the target always exists, even far outside the viewport.

For a focused station that leaves, `setServers` records the focused row and its index before `replaceRows` runs. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and the place should survive a switch to another window. If that row is no longer in `m_order` afterwards, the row now at the same index gets the focus, or the last row if the list has become shorter. This happens after `placeRows` and `refreshState`, so the target is already shown in its final position.

With Alder, Birch, Cedar and Dune, suppose Cedar at index 2 has the focus and leaves. Today the focus is simply cleared. With the new lines, index 2 now holds Dune, and Dune gets it. If Dune at index 3 leaves instead, the smaller of 3 and 2 is taken and Cedar gets it. A station that only moves within the list is still in `m_order` and keeps its focus untouched. An empty list has no row to offer, so nothing is done. If one publish also changes rows above, the index is only approximate, which I accept.

Tests should pin down Home and End, the clamping at both ends, and Page Down landing one viewport further. They should also check that a letter finds the next match regardless of case, wraps round, and is ignored with Ctrl held, while Space still emits `picked`. For departures, I would check the middle station, the last station and a station that merely moves, and confirm that an unfocused list never grabs the focus when a server leaves.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -24,6 +25,7 @@
 
 #include <DemoAnchors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -129,6 +131,9 @@
         ++tail;
     const qsizetype oldEnd = old.size() - tail;
     const qsizetype newEnd = servers.size() - tail;
+    // The window's focus widget, so that the place is kept while another window is active.
+    auto *focused = qobject_cast<StationRow *>(window()->focusWidget());
+    const qsizetype focusedAt = focused ? m_order.indexOf(focused) : -1;
     replaceRows(head, oldEnd, newEnd);
 
     // Rows that stayed are brought up to date where their server changed.
@@ -148,6 +153,11 @@
     if (head != oldEnd || head != newEnd)
         placeRows(head);
     refreshState();
+
+    // When the focused station is gone, the keys go on from its place in the line: the
+    // station there now, or the last one.
+    if (focusedAt >= 0 && !m_order.isEmpty() && !m_order.contains(focused))
+        m_order.at(std::min(focusedAt, m_order.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void StationList::setBrowsing(bool browsing)
@@ -275,6 +285,55 @@
     }
 }
 
+namespace {
+
+// The next station after `from` whose name starts with `typed`, in either case, going round
+// from the last station to the first and ending at `from` itself. None when no name does.
+std::optional<qsizetype> nextNamed(const QList<DiscoveredServer> &servers, qsizetype from, const QString &typed)
+{
+    for (qsizetype step = 1; step <= servers.size(); ++step) {
+        const qsizetype i = (from + step) % servers.size();
+        if (servers.at(i).name.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The station the focus goes to for a key pressed on station `from`: Up and Down go one
+// station, Page Up and Page Down `page` stations, Home and End to the ends of the line, and
+// a character to the next station named with it. None for a key that does not move the focus.
+std::optional<qsizetype> keyTarget(const QKeyEvent &event, const QList<DiscoveredServer> &servers,
+                                   qsizetype from, qsizetype page)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const qsizetype last = servers.size() - 1;
+    const auto within = [last](qsizetype i) { return std::clamp<qsizetype>(i, 0, last); };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return within(from - 1);
+    case Qt::Key_Down:
+        return within(from + 1);
+    case Qt::Key_PageUp:
+        return within(from - page);
+    case Qt::Key_PageDown:
+        return within(from + page);
+    case Qt::Key_Home:
+        return within(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // A blank is no character to look for: Space presses the row.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return std::nullopt;
+    return nextNamed(servers, from, typed);
+}
+
+} // namespace
+
 bool StationList::eventFilter(QObject *watched, QEvent *event)
 {
     // Rows take the host's width, and their places follow a change of their height (a new font).
@@ -286,6 +345,22 @@
         if (widthChanged || heightChanged)
             placeRows(0);
     }
+    // A key pressed on a row may move the focus along the line.
+    if (event->type() == QEvent::KeyPress) {
+        auto *pressed = qobject_cast<StationRow *>(watched);
+        const qsizetype from = pressed ? m_order.indexOf(pressed) : -1;
+        if (from >= 0) {
+            // The host's parent is the scroll area's viewport: a page is the rows it holds.
+            const int page = std::max(1, m_rowsHost->parentWidget()->height() / m_rowHeight);
+            const std::optional<qsizetype> to =
+                keyTarget(*static_cast<QKeyEvent *>(event), m_servers, from, page);
+            if (to) {
+                // The scroll area follows the focus to a row out of view.
+                m_order.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,6 +375,7 @@
         return returning;
     }
     auto *row = new StationRow(m_rowsHost);
+    row->installEventFilter(this); // for the keys that move along the line
     connect(row, &QAbstractButton::clicked, this, [this, row] { Q_EMIT picked(row->server()); });
     connect(row, &StationRow::left, this, [this, row] {
         m_leaving.removeIf([row](const auto &entry) { return entry.value() == row; });
@@ -322,7 +398,7 @@
     // demo pointer on its way out.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->setFocusPolicy(Qt::NoFocus);
-    row->clearFocus();
+    row->clearFocus(); // setServers() then focuses the station in its place
     demoAnchor(row, QString());
     m_leaving.insert(id, row);
     row->leave();
